On Windows, another program such as a virus scanner or an indexer can hold a file open for a few milliseconds without sharing it. If that happens when we open a file for reading or appending, or when a finished write replaces its target, the call fails at once, although it would have worked a moment later. These calls should ride out such short conflicts. A conflict that lasts must still end in failure after well under a second. A missing file, a read-only target or a directory as target must keep failing without delay.

`ReadWholeFile`, `WriteFileSafely` and `AppendToFile` each depend on one Win32 call that another process can spoil for a moment. The two open calls already share reading, writing and deleting, but sharing has to be agreed by both sides. If a scanner has the file open with a share mode of 0, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. The present code takes that first failure as final and returns false.

The result is worse than a plain error. False from `ReadWholeFile` also means that the file does not exist, so a caller cannot tell a busy store from an absent one. The tool main code calls `AppendToFile` for its log line and drops the result, so a conflict there loses the line silently. In `WriteFileSafely` the bytes are already written and flushed when the rename fails, and the temporary is then deleted, so all of that work is discarded.

I want one bounded retry that all three functions use, placed beside `WriteAll`. It runs an attempt, asks whether the error code means a conflict, sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested sleep in total. Short first waits suit a conflict that clears quickly, and the doubling avoids hammering a file that stays busy. `Sleep` may take somewhat longer than asked, so the total is approximate, but it stays well under a second.

The retry could sit in the callers instead, but they only receive a bool and would have to repeat it for a missing file too. The error code is only reliable directly after the failing call, so the decision belongs here. Retrying a whole `WriteFileSafely` call would also write and flush the temporary again for each attempt, when only the rename needs repeating.

The read and append opens differ only in access and disposition, so they can go through one helper, `OpenShared`, which retries on `ERROR_SHARING_VIOLATION` and nothing else. For appending, only the open is repeated. `WriteAll` still runs once on the handle that was obtained, so a retry can never put the same log line in the file twice. `UniqueHandle::Reset` is safe between attempts, because it closes nothing when the stored value is `INVALID_HANDLE_VALUE`.

The rename needs a more careful test. A handle on the temporary tends to show up as `ERROR_SHARING_VIOLATION`, whereas a target that someone has open is usually reported as `ERROR_ACCESS_DENIED`. That second code also covers a read-only target and a directory, which no waiting will cure. So on `ERROR_ACCESS_DENIED` I look at the attributes of the target, and wait only if it exists and is neither read-only nor a directory. Missing permissions on an ordinary target can still look like a conflict; such a call fails as it does now, only about 310 ms later.

Take a log file that a scanner holds exclusively for 25 ms. Today `AppendToFile` returns false at once and the line is gone. With the waits, the attempts fall at roughly 0, 10 and 30 ms, so the third open succeeds and the line is written. If the file is held for a full second instead, the attempts at about 0, 10, 30, 70, 150 and 310 ms all fail, and the function returns false as it does today. For a path that does not exist, `ReadWholeFile` gets `ERROR_FILE_NOT_FOUND`, which is not a conflict, and returns false after a single attempt.

What a caller can notice is therefore that a call may block for about a third of a second before it reports failure, and that some calls which failed now succeed. The signatures and the meaning of the results stay the same. The opening of the temporary needs no retry in my view: its name contains the process id, so another program is unlikely to have it open already.

A test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect both reading and appending to succeed, with the appended bytes present exactly once. Another should hold the handle throughout and expect false. For `WriteFileSafely`, a target briefly held without delete sharing should end up with the new content, while a read-only target should still give false and keep its old content. I would avoid tight timing checks, since `Sleep` is coarse on a loaded machine.

@@ -10,6 +10,10 @@
 
 using zel::UniqueHandle;
 
+// Scanners and indexers hold a file for a moment without sharing it. These are
+// the pauses between attempts to get past them: 310 ms in all, then we give up.
+constexpr DWORD kConflictWaitsMs[] = {10, 20, 40, 80, 160};
+
 // WriteFile takes a 32-bit count; loop so that any size goes through.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -21,13 +25,45 @@
   return true;
 }
 
+// Repeats attempt while it fails with an error that isConflict accepts, until
+// the waits are used up. Any other error ends it at once.
+template <typename Attempt, typename IsConflict>
+bool RetryOnConflict(Attempt attempt, IsConflict isConflict) {
+  for (const DWORD waitMs : kConflictWaitsMs) {
+    if (attempt()) return true;
+    if (!isConflict(GetLastError())) return false;
+    Sleep(waitMs);
+  }
+  return attempt();
+}
+
+// Share everything: a test may hold the store open while a tool reads it.
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  UniqueHandle file;
+  RetryOnConflict(
+      [&] {
+        file.Reset(CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a
+// read-only one or a directory, and waiting does not help with those.
+bool IsRenameConflict(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  // Share everything: a test may hold the store open while a tool reads it.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.Valid()) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
@@ -57,8 +93,12 @@
     ok = file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
   }  // closed before the rename: an open handle would make MoveFileExW fail
   if (ok) {
-    ok = MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = RetryOnConflict(
+        [&] {
+          return MoveFileExW(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsRenameConflict(path, error); });
   }
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
@@ -67,9 +107,7 @@
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
   // FILE_APPEND_DATA alone makes every write land at the current end, even
   // when another process appends between our open and our write.
-  UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   return file.Valid() && WriteAll(file.Get(), bytes);
 }
 
